When the list of found caches is sorted and the user switches the interface language, the sorted column's header loses its arrow, so nothing shows which column orders the rows or in which direction. The arrow should still be there after the new header texts are in place.

`ApplyTexts` hands `setHorizontalHeaderLabels` four fresh captions: file, size, the result of `TimeCaption()` and location. The sort marker is not stored separately. It is simply the last two characters of the header text, so plain captions overwrite it. The handler for `TimesChanged` already avoids this for column 2, because it looks at the old caption and carries the marker over. `ApplyTexts` takes no such step for any column. The sort state itself is not touched there, so the header and the actual order of the rows disagree until the user sorts again.

I want `ApplyTexts` to check, before the labels are replaced, whether the caption of `sort_column_` carries a marker, and to put the marker back afterwards through `MarkSortColumn`, passing -1 because no previous column has to be unmarked. Testing `sort_column_` alone is not enough: it starts at 0 although nobody has sorted yet, so the File column would gain an arrow as soon as the texts are first applied. Carrying over whatever marker any column shows would also be wrong, since a marker that no longer belongs to the sort state should not survive. The marker test is already written out in both `WithoutMarker` and the `TimesChanged` handler, so I move it into one small helper instead of writing it a third time.

Take a list sorted by size in descending order, with the header "Size ^", and a switch to German. Today the header becomes "Größe"; with the change it becomes "Größe ^". On the very first call the headers have no text yet, so `HasMarker` returns false and the four captions come out plain, as they do now. When `sort_column_` is -1, `Caption` should return an empty string, because the model has no header item at that position, and no marker is added.

A test should sort a column, call `ApplyTexts` and expect the caption to end in the same marker, once for each direction. It should also sort the time column, where the marker has to follow the zone label, and check that a panel that was never sorted gets no marker.

@@ -82,11 +82,15 @@
   std::string name_;
 };
 
+// Whether the caption ends in either sort marker.
+bool HasMarker(const QString& caption) {
+  return caption.endsWith(QLatin1String(kAscendingMarker)) ||
+         caption.endsWith(QLatin1String(kDescendingMarker));
+}
+
 // A caption without a marker comes back unchanged.
 QString WithoutMarker(QString caption) {
-  if (caption.endsWith(QLatin1String(kAscendingMarker)) ||
-      caption.endsWith(QLatin1String(kDescendingMarker)))
-    caption.chop(2);
+  if (HasMarker(caption)) caption.chop(2);
   return caption;
 }
 
@@ -108,8 +112,7 @@
   connect(parts.context, &WindowContext::TimesChanged, this, [this] {
     // The clock's name in the header, the sort marker kept after it.
     const QString caption = Caption(2);
-    const bool marked = caption.endsWith(QLatin1String(kAscendingMarker)) ||
-                        caption.endsWith(QLatin1String(kDescendingMarker));
+    const bool marked = HasMarker(caption);
     // The marker is kept so that sorting can still find and strip it; e.g. a caption ending in "
     // ^" keeps " ^" after the new zone label.
     if (QStandardItem* item = model_->horizontalHeaderItem(2))
@@ -137,9 +140,14 @@
 
 void LocatorPanel::ApplyTexts() {
   WindowContext& context = *parts_.context;
+  // Looked up before the new labels overwrite it; sort_column_ alone does not tell, as it names
+  // column 0 before any sort.
+  const bool marked = HasMarker(Caption(sort_column_));
   // The time column names its clock, as the thumbnail list's does.
   model_->setHorizontalHeaderLabels({context.UiText(kTextFile), context.UiText(kTextSize),
                                      TimeCaption(), context.UiText(kTextLocation)});
+  // The rows keep their order, so the sorted column keeps its marker.
+  if (marked) MarkSortColumn(-1, sort_ascending_, sort_column_);
   ListView2->setToolTip(context.UiText(kTextDoubleClickHint));
   // The stored text is rebuilt so that it comes out in the new language.
   if (count_) Panel2->setText(count_());
